Every horizontal load that the load-case tests calculate is either a force at the top of the bar or a constant line load over the full height. An error in how the height of a force, or the start, length or varying intensity of a line load, enters the statics would therefore go unnoticed. Please cover horizontal loads in y that act on only part of the height. Check their shear force and moment at the foot, alone and in a combination, and check that their place counts as content and survives the file.

The two helpers for horizontal loads leave little freedom. `TopForce` takes a value and the lever `z`, and the height is the literal 9.0. `UniformQy` takes one `q` for both `qa` and `qe` and sets neither `a` nor `L`, so both keep their default of 0.0 and the load covers the whole bar. Tests built on these helpers cannot say where along the height a load acts.

That matters because a height of 9.0 equals H. With `TopForce(10.0, Zm())` the moment at the foot is 10 x 9 = 90, whether the calculation multiplies by the load's own `x` or by the height of the bar. The two formulas agree for the only input in use, so the check cannot tell them apart.

The line load has the same weakness. For `UniformQy(2.0, Zm())` the shear force at the foot is 2 x 9 = 18 and the moment is 2 x 81 / 2 = 81. A calculation that ignored `a` and `L` altogether would give exactly these numbers. One that swapped `qa` and `qe` would give them too, because the helper makes both equal.

I therefore want loads whose place is an input of the test. `ForceFy` takes a third argument, the height `x`. `LineQy` takes the intensities at both ends, the start `a` and the length `L`. Each starts from the existing helper and overwrites only the fields that differ, so the type and the lever are still set in one place.

I considered giving `TopForce` a defaulted height instead. That would be shorter, but a call such as a top force at 4.5 m contradicts its own name. With separate helpers the existing calls also keep their meaning, and a reader sees from the name whether a test cares about the place of the load.

For the force I use the heights 1.0, 3.0, 4.5 and 8.0. The storeys are 3 m high, so 3.0 falls on a storey boundary, while the other three lie inside the lowest, the middle and the top storey. For 10 the shear force at the foot must be 10 every time, and the moment must be 10, 30, 45 and 80. If the bar used H as the lever, each of them would come out as 90.

The foot alone does not show that the bar above the force is free of it. A point action belongs to the top of a bar section, so the last section should begin at or above the force, and its start should carry neither shear nor moment. I check that on `sections.back()`, using `forcesStart`. Even at 8.0 there is still one metre of bar above the force, so the check holds there too.

For the line load I write the expected shear and moment into a table, because a resultant and its lever are easy to verify by hand. An intensity of 2 from 3 m with length 0 reaches the top: the resultant is 2 x 6 = 12 at 6 m, and the moment is 72. The same intensity over the lowest 4.5 m gives 9 at 2.25 m, which is 20.25. From 1 m over 4 m it gives 8 at 3 m, which is 24. Ignoring the range would yield 18 and 81 in all three cases.

Two triangles cover the varying intensity. Rising from 0 at 3 m to 3 at 9 m, the resultant is 9 and lies two thirds along the range, at 7 m, so the moment is 63. If the ends were swapped, the shear would still be 9, but the lever would be 5 m and the moment 45. Falling from 3 at the foot to 0 at 6 m, the resultant is again 9, now at 2 m, and the moment is 18. The shear force alone cannot detect swapped ends, so both quantities belong in the table.

All these loads act at `Zm()`, the shear centre in z that the existing tests also pass. This keeps torsion out of the picture and leaves only bending in one plane. I do not include forces in z here: the sign of their moment is a convention that I would first have to check in the analysis, and guessing it would make a poor test.

A combination needs its own case, because it calculates copies of the loads with the factors of its entries. I take a force of 10 at 4.5 m with 1.35 and an intensity of 2 from 1 m to 5 m with 1.5. The shear at the foot is 13.5 + 1.5 x 8 = 25.5, and the moment is 1.35 x 45 + 1.5 x 24 = 96.75. If the copies lost their place and acted at the top and over the full height, the results would be 40.5 and 243. I also check `x`, `a` and `L` of the assembled loads directly, so that a failure points at the copying rather than at the statics.

The place is user input as well, so editing it must count as a change. In `ThePlaceOfALoadIsComparedAndStored` I copy the record three times and alter one field in each copy: the height of the force, the start of the line load, or its length. Each copy must answer true to `DiffersContent`. The steps are 0.5 m, far above the 1e-6 within which values are compared as equal. A separate copy for each field means that no earlier alteration can hide a comparison that omits a later field.

The same test then writes the record and reads it back. The class mask takes the first 8 bytes and the store normally reads it before the record's own `Load`, so the reader starts behind it. Comparing the result through `EqualsContent` is meaningful here, because the lines before it establish that this comparison reacts to the three fields. I also require that no bytes are left, so that a wrong record length shows up.

The moments stay below 100, so the tolerance of 1e-9 used elsewhere for these forces suits the new checks as well. Both loops name their case through `SCOPED_TRACE`, because otherwise a failure would not say which height or range it belongs to. The opening comment describes the statics behind the expected values, so it should also mention that a load on part of the height turns about the foot with the height of its resultant. The program itself needs no change: these cases pin down what the fields of `CEinwirkung` already promise.

@@ -1,7 +1,8 @@
 // Load-case and combination records in a store with one calculated bundle: a closed box of
 // 6 x 4 m, three storeys of 3 m (H = 9). Forces are checked against the statics of the
 // cantilever: a force F at the top gives Mz(0) = F H, a uniform q gives Vy(0) = q H and
-// Mz(0) = q H^2 / 2; combinations add the member loads times the entry factors.
+// Mz(0) = q H^2 / 2; a load on a part of the height gives Mz(0) = its resultant times the height
+// of that resultant; combinations add the member loads times the entry factors.
 
 #include "CDBEinzelquerschnitt.h"
 #include "CDBLastfall.h"
@@ -31,12 +32,30 @@
     return load;
 }
 
+// Fy at the height x.
+CEinwirkung ForceFy(double value, double z, double x)
+{
+    CEinwirkung load = TopForce(value, z);
+    load.x = x;
+    return load;
+}
+
 CEinwirkung UniformQy(double q, double z)
 {
     CEinwirkung load;
     load.type = 4;
     load.qa = load.qe = q;
     load.z = z;
+    return load;
+}
+
+// qy from qa at the height a to qe at a + L; with L = 0 the load reaches to the top.
+CEinwirkung LineQy(double qa, double qe, double z, double a, double L)
+{
+    CEinwirkung load = UniformQy(qa, z);
+    load.qe = qe;
+    load.a = a;
+    load.L = L;
     return load;
 }
 
@@ -119,6 +138,46 @@
     EXPECT_TRUE(loadCase.Calculate(false)); // valid results are renewed
 }
 
+// A force at the height x gives Vy(0) = F and Mz(0) = F x; the bar above it carries nothing.
+TEST_F(LoadCases, AForceBelowTheTopActsAtItsOwnHeight)
+{
+    for (const double x : {1.0, 3.0, 4.5, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        CDBLastfall& loadCase = AddLoadCase({}, {ForceFy(10.0, Zm(), x)});
+        ASSERT_TRUE(loadCase.Calculate(true));
+        const CStababschnitt& foot = loadCase.bundle.sections[1];
+        EXPECT_NEAR(foot.forcesStart[ForceVy], 10.0, 1e-9);
+        EXPECT_NEAR(foot.forcesStart[ForceMz], 10.0 * x, 1e-9);
+        const CStababschnitt& top = loadCase.bundle.sections.back();
+        EXPECT_NEAR(top.forcesStart[ForceVy], 0.0, 1e-9);
+        EXPECT_NEAR(top.forcesStart[ForceMz], 0.0, 1e-9);
+    }
+}
+
+// Vy(0) is the resultant of the line load, Mz(0) the resultant times its height.
+TEST_F(LoadCases, ALineLoadActsOnItsOwnRange)
+{
+    const struct
+    {
+        double qa, qe, a, L;
+        double Vy, Mz;
+    } cases[] = {
+        {2.0, 2.0, 3.0, 0.0, 12.0, 72.0}, // 3 m to the top: 12 at 6 m
+        {2.0, 2.0, 0.0, 4.5, 9.0, 20.25}, // 9 at 2.25 m
+        {2.0, 2.0, 1.0, 4.0, 8.0, 24.0},  // 8 at 3 m
+        {0.0, 3.0, 3.0, 6.0, 9.0, 63.0},  // rising triangle: 9 at 3 + 4 = 7 m
+        {3.0, 0.0, 0.0, 6.0, 9.0, 18.0},  // falling triangle: 9 at 2 m
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "qa " << c.qa << ", qe " << c.qe << ", a " << c.a << ", L " << c.L);
+        CDBLastfall& loadCase = AddLoadCase({}, {LineQy(c.qa, c.qe, Zm(), c.a, c.L)});
+        ASSERT_TRUE(loadCase.Calculate(true));
+        const CStababschnitt& foot = loadCase.bundle.sections[1];
+        EXPECT_NEAR(foot.forcesStart[ForceVy], c.Vy, 1e-9);
+        EXPECT_NEAR(foot.forcesStart[ForceMz], c.Mz, 1e-9);
+    }
+}
+
 // Self-weight with factor 1.35: Nx(0) = -A H 25 x 1.35, A = 20 m x 0.3 m of the box walls.
 TEST_F(LoadCases, SelfWeightTakesTheLoadFactor)
 {
@@ -163,6 +222,31 @@
     EXPECT_TRUE(readCase->EqualsContent(loadCase));
     EXPECT_EQ(readCase->bundle.calculated, 1); // renewed by the store's calculation after loading
     EXPECT_EQ(readCase->bundle.owner, readCase);
+}
+
+// The place of a load is input like its value: moving the load changes the content of the record,
+// and the file keeps the place.
+TEST_F(LoadCases, ThePlaceOfALoadIsComparedAndStored)
+{
+    const CDBLastfall& loadCase =
+        AddLoadCase({}, {ForceFy(10.0, Zm(), 4.5), LineQy(2.0, 3.0, Zm(), 1.0, 4.0)});
+    CDBLastfall higher(loadCase);
+    higher.bundle.horizontal[0].x = 5.0;
+    EXPECT_TRUE(higher.DiffersContent(loadCase));
+    CDBLastfall shifted(loadCase);
+    shifted.bundle.horizontal[1].a = 1.5;
+    EXPECT_TRUE(shifted.DiffersContent(loadCase));
+    CDBLastfall longer(loadCase);
+    longer.bundle.horizontal[1].L = 4.5;
+    EXPECT_TRUE(longer.DiffersContent(loadCase));
+
+    CBinaryWriter file;
+    loadCase.Save(file);
+    CBinaryReader reader(std::span(file.Bytes()).subspan(8)); // behind the class mask
+    CDBLastfall read(&store);
+    ASSERT_TRUE(read.Load(reader, 2));
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+    EXPECT_TRUE(read.EqualsContent(loadCase));
 }
 
 TEST(LoadCaseFlags, TableOfInputFields)
@@ -287,6 +371,24 @@
     EXPECT_NEAR(foot.forcesStart[ForceVy], 40.5, 1e-9);
     EXPECT_NEAR(foot.forcesStart[ForceMz], 243.0, 1e-9);
     EXPECT_TRUE(combination.Calculate(false)); // prepared: renewed without force
+}
+
+// Fy = 10 at 4.5 m with 1.35 and qy = 2 from 1 m to 5 m with 1.5:
+// Vy(0) = 13.5 + 1.5 x 8 = 25.5, Mz(0) = 1.35 x 45 + 1.5 x 24 = 96.75.
+TEST_F(LoadCases, CombinationKeepsThePlacesOfItsLoads)
+{
+    ASSERT_TRUE(AddLoadCase({}, {ForceFy(10.0, Zm(), 4.5)}).Calculate(true));
+    ASSERT_TRUE(AddLoadCase({}, {LineQy(2.0, 2.0, Zm(), 1.0, 4.0)}).Calculate(true));
+    CDBLastkombi& combination = AddCombination({{0, 1.35}, {1, 1.5}});
+    ASSERT_TRUE(combination.Calculate(true));
+    const auto& loads = combination.bundle.horizontal;
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_DOUBLE_EQ(loads[0].x, 4.5);
+    EXPECT_DOUBLE_EQ(loads[1].a, 1.0);
+    EXPECT_DOUBLE_EQ(loads[1].L, 4.0);
+    const CStababschnitt& foot = combination.bundle.sections[1];
+    EXPECT_NEAR(foot.forcesStart[ForceVy], 25.5, 1e-9);
+    EXPECT_NEAR(foot.forcesStart[ForceMz], 96.75, 1e-9);
 }
 
 TEST_F(LoadCases, CombinationNamesTheFaultyEntry)
